Handlers may rearrange views while a CViewContainer is passing something on to its children, but the container does not always respect that. When it is attached or removed, it still calls attached or removed on a child that an earlier child's handler has just taken out or moved to another parent, so that view can end up in the wrong state. Presses, hover moves, wheel events, attached and removed also carry on to the remaining children after a handler has changed whether the container itself is attached. Those children should be left alone in both situations. Ordinary dispatch must stay as it is.

The container passes things to its children from a snapshot, so a handler can add or remove views while the loop runs. A snapshot keeps the views alive, but it also keeps listing views that are no longer children. Each loop therefore has to ask, before it calls a view, whether that view still belongs here. The present loops do not all ask.

The loops for the press, the hover move and the wheel do ask: each compares getParentView() with this before it calls the view. The loops in attached and removed do not. They call child->attached(this) or child->removed(this) for every entry of the snapshot, whatever the earlier children's handlers have done in the meantime.

Take a container with children A, B and C, where A's attached handler calls removeView(B, false). Today the loop goes on to B and calls B->attached(this), although B no longer has this container as its parent. B's owner then holds a view that has been told it is in a window when it is in none. With the new code B's parent no longer matches, so B is passed over and C is attached as before.

The opposite direction is worse. Suppose A's removed handler moves B into another container that is still attached. The present loop then calls B->removed(this) from the old container. That probably clears B's attached flag while B sits in an open window, and its redraw requests would probably go nowhere from then on. With the parent test in place, B keeps the state that its new container gave it.

This matters because views do outlive their place in a container. removeView and removeAll both take a withForget argument, and the editor calls removeAll(false) on its old frame, so the views it holds carry on after they are taken out. A wrong attached state on such a view is not wiped out by its destruction; it is still there when the view is added somewhere again.

The second gap concerns the container itself, and all five loops share it. A handler may take the whole container out of the tree, for example a panel that closes itself. The remaining children still name the container as their parent, so the parent test lets them through. In attached this means that children are attached under a container that has already been detached.

For a press, take a container at (100, 100, 250, 200) with two overlapping children, and a press at (120, 130), which is (20, 30) in local coordinates. The top child's handler takes the container out of its window and answers kMouseEventNotHandled. Today the lower child is then hit-tested and gets onMouseDown, although the panel has already gone. With the new code the loop ends there and onMouseDown returns kMouseEventNotHandled.

I want the rule in one place, because the three pointer loops already repeat the same condition and a further test in five loops would soon drift apart. visitChildren takes a range of the snapshot, skips views with another parent, and ends once the container's attached state differs from what it was at the start. offerTopmostFirst builds on it, walks the range in reverse, and adds the mouse-enabled test and the hit test.

Comparing with the state at the start is better than demanding isAttached(). A container that is in no window can be handed a press directly, and today its children receive it; a plain isAttached() test would silence them. The comparison also serves removed, where the base call has probably just cleared the flag, so the loop starts detached and ends if a handler attaches the container again. For attached it is the mirror image.

The order of the two tests is deliberate. The parent comparison uses only the child and the container's address, while the second test reads the container's own flag. A child that still names the container as its parent is the sign that the container exists. This rests on the destructor clearing that pointer in its children, which should be confirmed when this goes in.

Another way would be to give up the snapshot and walk the live child list. The loop would then have to cope with insertions and erasures under its iterator, and a view added by a handler could be reached by the very pass that added it. Keeping the snapshot and filtering it is simpler, and it leaves the drawing order and the topmost-first order alone.

Each pointer method keeps its own meaning of a used event, which is why the helper takes a callable that returns bool. A press ends the search for whatever takesPress accepts, and the exact result is still returned, including kMouseDownEventHandledButDontNeedMovedOrUpEvents. mouseDownView is still set only for kMouseEventHandled and only if the view is still a child. Hover moves stop only at kMouseEventHandled and still see only the modifiers, and the wheel stops at the first true.

Some edges stay as they are on purpose. attached and removed still return true once the base has accepted the call, even if a handler reverses it, because the return value reports that acceptance. If one handler detaches the container and attaches it again before returning, the state matches the start and the pass goes on. In attached, the children it then reaches are probably attached already, and the base should refuse a second call.

Tests should pin down the rearranging cases with small views whose handlers act on their siblings. One removes a sibling during attached and expects that sibling to report isAttached() as false. One moves a sibling to another attached container during removed and expects it to stay attached. One detaches the container from a press handler that answers kMouseEventNotHandled and expects the lower child to see no press. A last one sends a press to a container outside any window and expects the child to receive it.

@@ -4,7 +4,9 @@
  * or remove views mid-loop, and they skip any view whose parent has changed meanwhile. A mouse
  * press goes to the topmost child first, and one mouseDownView is remembered for the moves,
  * release and cancel that follow. Drawing shifts the context's offset and clip into child
- * coordinates. attached and removed recurse over a snapshot.
+ * coordinates. attached and removed recurse over a snapshot in the same way. The press, hover,
+ * wheel, attached and removed loops also end once a handler has changed whether the container
+ * itself is attached.
  */
 #include "vstgui/CViewContainer.h"
 
@@ -20,6 +22,38 @@
     // Any result other than not handled or not implemented ends the search, including the result
     // that asks for no moves.
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Calls visit for the views of a snapshot that are still children of container, until one call
+// returns true; returns whether one did. The pass also ends when a handler has attached or
+// detached the container itself, because the remaining children went with it.
+template <typename Iterator, typename Visit>
+bool visitChildren(const CViewContainer* container, Iterator begin, Iterator end, Visit visit)
+{
+    const bool wasAttached = container->isAttached();
+    for (Iterator it = begin; it != end; ++it) {
+        CView* view = it->get();
+        // The parent is tested first: a container clears it in its children when it is destroyed,
+        // so the container's own state is read only while the container exists.
+        if (view->getParentView() != container)
+            continue;
+        if (container->isAttached() != wasAttached)
+            return false;
+        if (visit(view))
+            return true;
+    }
+    return false;
+}
+
+// Offers an event to the mouse-enabled children under where (the container's own coordinates),
+// topmost first, until offer returns true for one of them.
+template <typename Offer>
+bool offerTopmostFirst(const CViewContainer* container, const std::vector<SharedPointer<CView>>& views,
+                       const CPoint& where, const CButtonState& buttons, Offer offer)
+{
+    return visitChildren(container, views.rbegin(), views.rend(), [&](CView* view) {
+        return view->getMouseEnabled() && view->hitTest(where, buttons) && offer(view);
+    });
 }
 } // namespace
 
@@ -144,23 +178,20 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
-    const auto views = snapshot();
-    // Reverse order tries the topmost child first.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = it->get();
-        if (view->getParentView() != this || !view->getMouseEnabled() || !view->hitTest(local, buttons))
-            continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerTopmostFirst(this, snapshot(), local, buttons, [&](CView* view) {
         CPoint point = local;
-        const CMouseEventResult result = view->onMouseDown(point, buttons);
-        if (takesPress(result)) {
-            // Only kMouseEventHandled asks for the following events, and only if the view is still
-            // a child after its handler has run.
-            if (result == kMouseEventHandled && view->getParentView() == this)
-                mouseDownView = view;
-            return result;
-        }
-    }
-    return kMouseEventNotHandled;
+        const CMouseEventResult answer = view->onMouseDown(point, buttons);
+        if (!takesPress(answer))
+            return false;
+        // Only kMouseEventHandled asks for the following events, and only if the view is still
+        // a child after its handler has run.
+        if (answer == kMouseEventHandled && view->getParentView() == this)
+            mouseDownView = view;
+        result = answer;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -186,18 +217,13 @@
     // Hovering: the views under the pointer, topmost first, until one handles the move. They see
     // the modifiers only: a button held since a press elsewhere is not theirs.
     const CButtonState hoverButtons(buttons.getModifierState());
-    const auto views = snapshot();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = it->get();
-        if (view->getParentView() != this || !view->getMouseEnabled() || !view->hitTest(local, hoverButtons))
-            continue;
+    const bool handled = offerTopmostFirst(this, snapshot(), local, hoverButtons, [&](CView* view) {
         CPoint point = local;
         // Only kMouseEventHandled stops the hover loop; any other result lets lower views see the
         // move.
-        if (view->onMouseMoved(point, hoverButtons) == kMouseEventHandled)
-            return kMouseEventHandled;
-    }
-    return kMouseEventNotHandled;
+        return view->onMouseMoved(point, hoverButtons) == kMouseEventHandled;
+    });
+    return handled ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseCancel()
@@ -213,24 +239,22 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
+    // The first child under the point that uses the wheel ends the search.
+    return offerTopmostFirst(this, snapshot(), local, buttons, [&](CView* view) {
+        return view->onWheel(local, axis, distance, buttons);
+    });
+}
+
+bool CViewContainer::attached(CView* parent)
+{
+    if (!CView::attached(parent))
+        return false;
+    // The base attach runs first, so the children pick up this container's frame.
     const auto views = snapshot();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = it->get();
-        // The first child under the point that uses the wheel ends the search.
-        if (view->getParentView() == this && view->getMouseEnabled() && view->hitTest(local, buttons) &&
-            view->onWheel(local, axis, distance, buttons))
-            return true;
-    }
-    return false;
-}
-
-bool CViewContainer::attached(CView* parent)
-{
-    if (!CView::attached(parent))
-        return false;
-    // The base attach runs first, so the children pick up this container's frame.
-    for (const auto& child : snapshot())
+    visitChildren(this, views.begin(), views.end(), [this](CView* child) {
         child->attached(this);
+        return false;
+    });
     return true;
 }
 
@@ -239,8 +263,12 @@
     // A second removed is refused by the base, so the children are not visited again.
     if (!CView::removed(parent))
         return false;
-    for (const auto& child : snapshot())
+    // A view that a handler has moved to another container keeps the state it was given there.
+    const auto views = snapshot();
+    visitChildren(this, views.begin(), views.end(), [this](CView* child) {
         child->removed(this);
+        return false;
+    });
     return true;
 }
 
